The tests that click the monitor window's toggles and indicators prove less than they claim. The toggle test can start clicking before the window has read the port, because a toggle that is up looks the same as one never updated. It also tries only six of the twelve driven pins and does not check the registers after the second click. The input test clicks only lines that float high, and looks at the registers only before the next poll. Close these gaps, so that a window that misreads or misdrives a pin fails here.

The weak point is the start of clickingToggleDrivesPin. It attaches a second TDLPrinterPortIO, forces the pin low, and then waits with QTRY_VERIFY until the toggle is not checked. That wait is meant to prove that the window polled the port and saw the low level. However, an unchecked toggle is also what a freshly made button looks like, so the condition can be true on the first evaluation, before any poll has happened.

The window polls every 100 ms, and the test forces the pin low right after the Bench is made. Whether the form already reads the port while it is being constructed still has to be checked. If it does not, both opening checks pass on widget defaults. If it does, an additional wait for a known starting picture costs nothing, so I do not need to settle that question before changing the test.

Take pin 5 as an example, a pin the test has no row for today. Its bit is 0x08 in the data register, and the outputs idle high, so the register should start at 0xFF. Forcing the pin low gives 0xF7. With the present lines, the wait on the toggle can succeed at once, and the click then raises the pin although the window may never have displayed the low level. A poll that fails to move a toggle from down to up would go unnoticed there, because the second click lifts the toggle by itself.

The cure is to make the first wait one that default widgets cannot satisfy. I wait until the 25 indicators equal the levels that the second component reads, and then require the toggle under test to be down. Since the outputs idle high, an untouched window showing only zeros cannot match. Only after that do I force the pin low, so the existing wait for the toggle to go up now needs a genuine transition.

I considered a plain QTest::qWait longer than one poll instead. It would be shorter, but it ties the test to the polling interval, and on a loaded machine it can still end too early. Waiting for a visible state that can only come from the port is both faster and stricter. Looking for the form's timer and triggering it would reach into the window's internals, which these tests otherwise avoid.

The string of levels is already built in windowAsOpened with a loop over PinLevel. I need the same string at several points of the click test, so I turn that loop into a static helper on Bench, levelsOf, and let windowAsOpened call it too. The format stays as it is: character n-1 holds pin n, which makes it directly comparable with indicators(), and its first 17 characters comparable with toggles().

After each click I compare the whole window with those levels, and not just the clicked pin. The turntable on port 1 reacts to falling edges on some data lines, so the status pins may change when a data pin goes low. A fixed expected string would therefore have to know the table's reaction for every row. Reading the levels through the second component avoids that, and because QTRY_COMPARE evaluates both sides again on each attempt, a status change that shows up one poll later does no harm.

The register check has a gap as well. After the first click the test confirms that one bit changed, but after the second click it asks only for the level of the clicked pin. A handler that disturbed a neighbouring bit while lowering the pin would pass. I keep the snapshot taken while the pin was low and require the registers to return to it. For pin 5 the data register must go from 0xF7 to 0xFF and back to exactly 0xF7.

An inverted pin shows the same thing from the other side. Pin 14 is bit 0x02 of the control register, and a high level clears it. With pins 1, 14, 16 and 17 all high, the low four bits of that register are 0x04. Forcing pin 14 low makes them 0x06, the first click restores 0x04, and the second must give 0x06 again. The present lines check the step to 0x04 but see the last step only as a low pin, not as a full register value.

The present code deals with the table's answers by copying the status register of port 1 from one snapshot to the other. With more comparisons that would have to be repeated, so a small method, drivenRegisters, takes the snapshot with that one value set to zero. Every other register, including the status registers of ports 2 and 3, still takes part in the comparison, so nothing that is checked today is given up. I also compare the snapshot once more after the poll that follows the first click, since a poll should read and not write.

The rows cover pins 2 and 9 of the data register, the first and last bit, and nothing in between. Each toggle drives its own pin, so a mix-up between pins 3 to 8 would not appear here. I add those six rows with masks 0x02 to 0x40. Some of these pins command the table when they fall, but the Bench clock is frozen, so the table cannot travel, and its status answer is left out of the register comparison.

The test for inputs and indicators has two gaps of its own. It clicks only Set10 and Set15 among the inputs, and on port 2, where all lines float high. Clicking there can only lift a toggle that is down. The opposite case is available on port 1, where the stopped table holds pin 11 low, so clicking Set11 presses a toggle that is up. I give each row its port and its expected idle levels, keep the existing four rows on port 2, and add pins 11, 12 and 13 there, plus pin 11 on port 1.

The other gap is timing. The registers are compared straight after the click, which is right, but the test then waits for the poll to restore the display and ends. If the poll wrote the clicked state back to the port, the earlier comparison would be too soon to see it. Repeating the comparison after the display is restored closes that. I also check that the toggles agree with the idle levels before the click, since otherwise a wrong starting picture would simply be recorded as the state to return to.

On port 1 the row for pin 11 expects 11111111110111111 for pins 1 to 17, followed by eight zeros for the ground pins. After the click the toggle string should differ in its eleventh character, and the next poll should put the zero back. No output is driven in that row, so the table receives no command, and with the frozen clock I can compare all nine registers, including its status register. None of this needs any change in the window itself.

@@ -86,6 +86,25 @@
         for (int n = 1; n <= 17; ++n)
             s += toggle(n)->isChecked() ? '1' : '0';
         return s;
+    }
+
+    // The levels another program reads on the port, in the format of indicators(). Its first 17
+    // characters compare with toggles().
+    static QString levelsOf(const TDLPrinterPortIO &port)
+    {
+        QString s;
+        for (int n = 1; n <= 25; ++n)
+            s += port.PinLevel(n) ? '1' : '0';
+        return s;
+    }
+
+    // The registers without port 1's status: the turntable may answer there to what a test
+    // drives on the data lines.
+    Registers drivenRegisters()
+    {
+        Registers all = registers();
+        all[0][int(PortRegister::Status)] = 0;
+        return all;
     }
 
     void choosePort(int number)
@@ -178,9 +197,7 @@
         // Port 1 carries the turntable, whose state shows on the inputs.
         TDLPrinterPortIO other(TDLPrinterPortIO::Variant::PortMonitor, b.backend);
         other.AttachDriver();
-        QString levels;
-        for (int n = 1; n <= 25; ++n)
-            levels += other.PinLevel(n) ? '1' : '0';
+        const QString levels = Bench::levelsOf(other);
         QVERIFY(levels.startsWith(QStringLiteral("1111111111"))); // outputs idle high, no marker
         // The window must show the same 25 levels once it has polled, and its 17 toggles must
         // match the first 17.
@@ -233,6 +250,12 @@
         // clears the bit.
         const int D = int(PortRegister::Data), C = int(PortRegister::Control);
         QTest::newRow("pin 2") << 2 << D << 0x01 << false;
+        QTest::newRow("pin 3") << 3 << D << 0x02 << false;
+        QTest::newRow("pin 4") << 4 << D << 0x04 << false;
+        QTest::newRow("pin 5") << 5 << D << 0x08 << false;
+        QTest::newRow("pin 6") << 6 << D << 0x10 << false;
+        QTest::newRow("pin 7") << 7 << D << 0x20 << false;
+        QTest::newRow("pin 8") << 8 << D << 0x40 << false;
         QTest::newRow("pin 9") << 9 << D << 0x80 << false;
         QTest::newRow("pin 1, inverted") << 1 << C << 0x01 << true;
         QTest::newRow("pin 14, inverted") << 14 << C << 0x02 << true;
@@ -248,44 +271,71 @@
         Bench b(file());
         TDLPrinterPortIO other(TDLPrinterPortIO::Variant::PortMonitor, b.backend);
         other.AttachDriver();
-        // The pin is forced low first so that the click must raise it.
+        // A toggle that is up may just not have been polled yet. The window must show the pin
+        // high first, so that seeing it low afterwards can only come from the port.
+        QTRY_COMPARE(b.indicators(), Bench::levelsOf(other));
+        QVERIFY(b.toggle(pin)->isChecked());
+
+        // The pin is forced low so that the click must raise it.
         other.SetPinLevel(pin, false);
         QTRY_VERIFY(!b.toggle(pin)->isChecked());
         QVERIFY(!b.pin(pin)->isChecked());
-
-        Registers before = b.registers();
+        const Registers low = b.drivenRegisters();
+        QCOMPARE(low[0][reg] & mask, inverted ? mask : 0);
+
         QTest::mouseClick(b.toggle(pin), Qt::LeftButton);
         // The level changes as soon as the click is handled, without waiting for a poll.
         QVERIFY(other.PinLevel(pin));
-        Registers after = b.registers();
-        QCOMPARE(after[0][reg] & mask, inverted ? 0 : mask);
-        // Only that one bit moved, on that one port (the turntable may answer on its status lines).
-        after[0][reg] ^= mask;
-        after[0][int(PortRegister::Status)] = before[0][int(PortRegister::Status)];
-        QCOMPARE(after, before);
+        const Registers high = b.drivenRegisters();
+        QCOMPARE(high[0][reg] & mask, inverted ? 0 : mask);
+        // Only that one bit moved, on that one port.
+        Registers expected = low;
+        expected[0][reg] ^= mask;
+        QCOMPARE(high, expected);
+        // The next poll shows the whole port as it is now, and writes nothing to it.
         QTRY_VERIFY(b.pin(pin)->isChecked());
         QVERIFY(b.toggle(pin)->isChecked());
-
+        QTRY_COMPARE(b.indicators(), Bench::levelsOf(other));
+        QTRY_COMPARE(b.toggles(), Bench::levelsOf(other).left(17));
+        QCOMPARE(b.drivenRegisters(), high);
+
+        // The second click takes back exactly what the first one did.
         QTest::mouseClick(b.toggle(pin), Qt::LeftButton);
         QVERIFY(!other.PinLevel(pin));
+        QCOMPARE(b.drivenRegisters(), low);
         QTRY_VERIFY(!b.pin(pin)->isChecked());
         QVERIFY(!b.toggle(pin)->isChecked());
+        QTRY_COMPARE(b.indicators(), Bench::levelsOf(other));
+        QTRY_COMPARE(b.toggles(), Bench::levelsOf(other).left(17));
     }
 
     void inputsAndIndicatorsFollowThePort_data()
     {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("idle");    // pins 1 to 17 before the click
         QTest::addColumn<QString>("control"); // what the user clicks
-        QTest::newRow("input pin 10") << "Set10";
-        QTest::newRow("input pin 15") << "Set15";
-        QTest::newRow("indicator of an output") << "Pin5";
-        QTest::newRow("indicator of a ground pin") << "Pin20";
+        // Nothing is connected to port 2, so its inputs float high. On port 1 the stopped
+        // turntable holds pin 11 low, so there the click presses a toggle that is up.
+        const QString floating = QStringLiteral("11111111111111111");
+        const QString stopped = QStringLiteral("11111111110111111");
+        QTest::newRow("input pin 10") << 2 << floating << "Set10";
+        QTest::newRow("input pin 11") << 2 << floating << "Set11";
+        QTest::newRow("input pin 12") << 2 << floating << "Set12";
+        QTest::newRow("input pin 13") << 2 << floating << "Set13";
+        QTest::newRow("input pin 15") << 2 << floating << "Set15";
+        QTest::newRow("input pin 11, held low") << 1 << stopped << "Set11";
+        QTest::newRow("indicator of an output") << 2 << floating << "Pin5";
+        QTest::newRow("indicator of a ground pin") << 2 << floating << "Pin20";
     }
     void inputsAndIndicatorsFollowThePort()
     {
+        QFETCH(int, port);
+        QFETCH(QString, idle);
         QFETCH(QString, control);
         Bench b(file());
-        b.choosePort(2);
-        QTRY_COMPARE(b.indicators(), QStringLiteral("1111111111111111100000000"));
+        b.choosePort(port);
+        QTRY_COMPARE(b.indicators(), idle + QStringLiteral("00000000"));
+        QCOMPARE(b.toggles(), idle);
         const Registers before = b.registers();
         const QString shown = b.indicators() + b.toggles();
 
@@ -298,6 +348,8 @@
         QVERIFY(b.indicators() + b.toggles() != shown);
         QCOMPARE(b.registers(), before);
         QTRY_COMPARE(b.indicators() + b.toggles(), shown);
+        // That poll has not written the clicked state to the port either.
+        QCOMPARE(b.registers(), before);
     }
 
     void anotherPortLeavesTheFirstAlone()
